The DOS date and time tests exercise a single route: a regular file whose write time is set in whatever zone the machine runs in. On a machine set to UTC they cannot tell local time from UTC. A directory, which should report its creation time, is not tried, nor is a year after 2107. The direct conversions from file times, and between calendar fields and DOS fields, have no cases either. Please cover these, including that a rejected year leaves the outputs untouched. Zip headers carry these fields, so a silent shift would spread. Only tests change.

The DOS test sets a file's last write time with utimensat, loads the record and asks it for DOS fields. Each row of its table gives local calendar fields, and mktime turns them into a Unix time. That is sound as far as it goes, but it follows one path through a small family of conversions, and it leans on the environment more than it appears to.

The weakest point is the time zone. The Unix time comes from mktime, so it depends on the zone of the process. If that zone is UTC, which is common on build machines, local time and UTC are the same thing. Code that forgot the local conversion altogether would then pass every row. The result should not depend on where the tests run.

The table is also lopsided. It has one rejected row, 1979-12-31, below the range, and none above it. The year takes seven bits counted from 1980, so 2108 is the interesting value: 2108 - 1980 is 128, which does not fit in seven bits. Without a range check it would spill or wrap to 1980. The row for 2107 shows that the last good year works, but says nothing about the first bad one.

FileInfo documents more than this test touches. getDosDateTime uses the creation time for a directory and the last write time otherwise. There are also three static members: fileTimeToDosDateTime goes through local time, while systemTimeToDosDateTime and dosDateTimeToSystemTime make no zone change. The distinction between those two groups is easy to break and worth pinning down.

I start with the smaller pieces. The code that fills a struct tm and calls mktime sits inside the loop, and the directory case needs exactly the same thing. I move it into a helper, localTime, together with the remark about tm_isdst being -1. The loop then calls localTime with the six fields of the row, and the times passed to utimensat are the same as before.

For the zone I want a fixed one for the length of a scope. EnvGuard from the test support already sets and restores an environment variable, but the C library keeps its own idea of the zone until tzset runs. I therefore wrap EnvGuard in a ZoneGuard that calls tzset after setting TZ and again once the old value is back. The second call has to come after the restoration, so it lives in the destructor of a member declared before the EnvGuard, because members are destroyed in reverse order.

An alternative is to run the existing table under several zones. I prefer a separate test, because the table computes its input with mktime under the same zone it then checks, whereas a fixed UTC instant with worked-out literals does not share that step. It also exercises fileTimeToDosDateTime directly, without a file.

The instant is 2021-07-14 20:15:30 UTC. In POSIX notation "TST-5:30" lies east of UTC, so the local time is 01:45:30 on the 15th. The date is 41 << 9 | 7 << 5 | 15, which is 21231, and the time is 1 << 11 | 45 << 5 | 15, which is 3503. Under "UTC0" the same instant gives 21230 and 41455, and under "TST+8" it gives 21230 and 25071. A conversion that skips local time gives the UTC pair in all three and fails twice.

The calendar conversions get the opposite treatment. I run them under "TST-5:30" as well, so an unwanted shift cannot hide on a UTC machine. For 2021-07-14 13:45:31 the packed values are 21230 and 28079, and unpacking them gives second 30, since the DOS field holds seconds in steps of two. The smallest date packs to 33 with time 0, and 2107-12-31 23:59:59 packs to 65439 and 49021, which unpacks to second 58.

I write those packed values as literals instead of repeating the shifts. A pure round trip would accept two functions that make the same mistake, such as both swapping month and day. Checking each direction against the literal rules that out. I leave the unpacked day of the week and milliseconds alone, because DOS fields do not carry them and the header promises nothing particular about them.

For rejected years the header says that nothing is written. I start the outputs at 0x1234 and 0x5678, call systemTimeToDosDateTime with 1979 and 2108, and expect false with both values intact. Zero would be a poor starting value, because code that clears its outputs on failure would look the same. I make this check only for the calendar conversion, as the promise is stated only there.

The directory case has a practical obstacle: the creation time cannot be set through the file system, and where none is recorded it falls back to the last write time. A test on purely loaded values could then pass with the wrong field. The record's fields are public, so I load a real directory and then give the two times distinct values. With a creation time of 2001-02-03 04:05:06 and a write time in 2009, the answer must be 10819 and 8355. Moving the creation time to 1979 must then give false, although the write time still fits.

In the existing table I add a row for 2108-01-01 that must be refused, and one for 2000-02-29, since 2000 is a leap year by the 400-year rule. Both go through the same utimensat route as the others. The 2108 row asks little more of the file system than the row for the end of 2107, which already lies far beyond 2038.

The remaining changes follow from this. The opening comment says that the tests make real entries and load them, which no longer holds for the direct conversions, so I reword it. FileTime and SystemTime get their own includes and using declarations, since the file now names them itself. No production code changes. The expectations come from the documented behaviour, and the one assumption I make is that the local conversion honours TZ after tzset, as the standard C functions do.

@@ -1,14 +1,17 @@
 /*
  * Checks how a FileInfo record is filled from a path: what the loaders report for different kinds
- * of file system entries, that a reload leaves nothing of the record before it, and how the last
- * write time becomes DOS date and time fields. The tests make real entries in a TempDir, load
- * them, and compare the record's public fields and the text gathered by a Logger with the expected
- * values.
+ * of file system entries, that a reload leaves nothing of the record before it, and how a record's
+ * times, plain file times and calendar fields become DOS date and time fields. Most tests make
+ * real entries in a TempDir, load them, and compare the record's public fields and the text
+ * gathered by a Logger with the expected values; conversions that need no entry are called
+ * directly.
  */
 #include "foundation/files/FileInfo.h"
 #include "foundation/log/Logger.h"
 #include "foundation/text/StringBuffer.h"
 #include "platform/files/File.h"
+#include "platform/files/FileTime.h"
+#include "platform/time/SysTime.h"
 #include "tests/support/LogText.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +26,8 @@
 using vantrel::FileInfo;
 using vantrel::Logger;
 using vantrel::StringBuffer;
+using vantrel::platform::FileTime;
+using vantrel::platform::SystemTime;
 using vantrel::test::logText;
 using vantrel::test::TempDir;
 
@@ -127,6 +132,35 @@
     EXPECT_FALSE(fi.m_doesNotExist);
 }
 
+// The Unix time of a calendar time in the local zone.
+time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // With -1, mktime works out by itself whether daylight saving time applies, so the local
+    // hour stays as given.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// Makes a POSIX zone text the local time zone for the lifetime of the guard.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char *zone) : m_env("TZ", zone) { tzset(); }
+
+private:
+    struct Refresh {
+        ~Refresh() { tzset(); }
+    };
+    // Declared first, so destroyed last: the C library rereads TZ once its old value is back.
+    Refresh m_refresh;
+    vantrel::test::EnvGuard m_env;
+};
+
 // The DOS fields follow the local time of the last write, in 2-second steps.
 TEST(FileInfo, DosDateTimeOfTheLastWrite) {
     struct Case {
@@ -138,24 +172,16 @@
         {"ordinary time, odd seconds round down", 2021, 7, 14, 13, 45, 31, true},
         {"first DOS day", 1980, 1, 1, 0, 0, 0, true},
         {"last DOS year", 2107, 12, 31, 23, 59, 58, true},
+        {"leap day of 2000", 2000, 2, 29, 12, 0, 0, true},
         {"before 1980", 1979, 12, 31, 12, 0, 0, false},
+        {"after 2107", 2108, 1, 1, 12, 0, 0, false},
     };
     TempDir tmp;
     std::string path = tmp.file("t");
     vantrel::test::writeFileBytes(path, "x");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        struct tm tm {};
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
-        tm.tm_hour = c.hour;
-        tm.tm_min = c.minute;
-        tm.tm_sec = c.second;
-        // With -1, mktime works out by itself whether daylight saving time applies, so the local
-        // hour stays as given in the case.
-        tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
+        const time_t t = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         // The first entry is the access time, the second the last write time, from which the DOS
         // fields are made.
         struct timespec times[2] = {{t, 0}, {t, 0}};
@@ -173,4 +199,83 @@
     }
 }
 
+TEST(FileInfo, DosDateTimeOfADirectoryIsItsCreationTime) {
+    TempDir tmp;
+    FileInfo fi;
+    ASSERT_TRUE(fi.loadFileInfoUtf8(tmp.path().c_str(), nullptr));
+    ASSERT_TRUE(fi.m_isDirectory);
+    // No call sets a creation time on disk, so the loaded record gets two times that differ.
+    fi.m_creationTime = vantrel::platform::fileTimeFromUnix(localTime(2001, 2, 3, 4, 5, 6), 0);
+    fi.m_lastWriteTime = vantrel::platform::fileTimeFromUnix(localTime(2009, 8, 7, 16, 5, 4), 0);
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(fi.getDosDateTime(&date, &time));
+    EXPECT_EQ(date, 10819); // 21 << 9 | 2 << 5 | 3
+    EXPECT_EQ(time, 8355);  // 4 << 11 | 5 << 5 | 3
+    // A last write time inside the range does not stand in for a creation time outside it.
+    fi.m_creationTime = vantrel::platform::fileTimeFromUnix(localTime(1979, 12, 31, 12, 0, 0), 0);
+    EXPECT_FALSE(fi.getDosDateTime(&date, &time));
+}
+
+// Fixed zones, so that a missing conversion to local time shows on a machine set to UTC too.
+TEST(FileInfo, FileTimeBecomesDosFieldsInLocalTime) {
+    const SystemTime utc{2021, 7, 3, 14, 20, 15, 30, 0};
+    FileTime ft;
+    ASSERT_TRUE(vantrel::platform::systemTimeToFileTime(utc, ft));
+    struct Case {
+        const char *zone;
+        uint16_t date, time;
+    };
+    const Case cases[] = {
+        {"TST-5:30", 21231, 3503}, // east of UTC: 01:45:30 on the next day
+        {"UTC0", 21230, 41455},
+        {"TST+8", 21230, 25071}, // west of UTC: 12:15:30
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(FileInfo::fileTimeToDosDateTime(ft, &date, &time));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
+TEST(FileInfo, CalendarFieldsAndDosFieldsConvertWithoutAZoneChange) {
+    ZoneGuard zone("TST-5:30");
+    struct Case {
+        SystemTime st;
+        uint16_t date, time;
+    };
+    const Case cases[] = {
+        {{2021, 7, 3, 14, 13, 45, 31, 0}, 21230, 28079},
+        {{1980, 1, 2, 1, 0, 0, 0, 0}, 33, 0},
+        {{2107, 12, 6, 31, 23, 59, 59, 0}, 65439, 49021},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.st.wYear);
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(FileInfo::systemTimeToDosDateTime(c.st, &date, &time));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        SystemTime back;
+        FileInfo::dosDateTimeToSystemTime(c.date, c.time, back);
+        EXPECT_EQ(back.wYear, c.st.wYear);
+        EXPECT_EQ(back.wMonth, c.st.wMonth);
+        EXPECT_EQ(back.wDay, c.st.wDay);
+        EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
+        EXPECT_EQ(back.wSecond, c.st.wSecond / 2 * 2);
+    }
+    // A refused year writes nothing.
+    for (uint16_t year : {uint16_t{1979}, uint16_t{2108}}) {
+        SCOPED_TRACE(year);
+        SystemTime st = cases[0].st;
+        st.wYear = year;
+        uint16_t date = 0x1234, time = 0x5678;
+        EXPECT_FALSE(FileInfo::systemTimeToDosDateTime(st, &date, &time));
+        EXPECT_EQ(date, 0x1234);
+        EXPECT_EQ(time, 0x5678);
+    }
+}
+
 } // namespace
